The row copy in Texture::Paste spells out the same pixel-to-byte arithmetic twice, once for the source image and once for the texture, with a bare 4 repeated throughout. State that calculation once, so the copy is easy to read and check. Pasted results must stay identical.

For each row, Texture::Paste works out two positions in an rgba vector: where the row starts in the pasted image and where it lands in image_. Both are row times width plus column, times 4, but each is written out in full with its own casts and wrapped over several lines. The only real differences are the image and the coordinates, and those are hard to pick out. A slip such as using image.width where image_.width belongs would be easy to miss. The literal 4 also appears a third time, in the length of the copied row.

I want one small function in the anonymous namespace that takes an image and a pixel position and returns the byte offset, plus a constant for the four bytes of an RGBA pixel. Returning an offset suits this better than returning a pointer: the source is const and the destination is not, so a pointer version would need two overloads. The function stays local to this source file because Image is declared in a header, and a member there would widen the job for no gain here. I keep the casts to size_t before the multiplication, so the products are still computed in size_t.

Take a 20-pixel-wide image pasted at x = -5, y = 3 into a texture 256 pixels wide, with x0 = 0, x1 = 15 and y0 = 3. For row 3, the present expressions give a source offset of (0 * 20 + 5) * 4 = 20, a destination offset of (3 * 256 + 0) * 4 = 3072 and a length of 60 bytes. The new calls receive (5, 0) for the source and (0, 3) for the texture, and they yield the same 20, 3072 and 60.

The early return for an empty overlap still comes before the loop, so no offset is computed in that case. The atlas, which pastes its padded sprites through this function, gets the same pixels. A test should pin down a paste with a negative x and a source width different from the texture's, because that exposes swapped coordinates or the wrong width.

@@ -17,6 +17,15 @@
 std::unordered_map<std::string, std::weak_ptr<Texture>>& PngCache() {
     static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
     return cache;
+}
+
+// Bytes of one RGBA pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Where the pixel at (x, y), which must lie inside the image, starts in `image.rgba`.
+size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) *
+           kPixelBytes;
 }
 }  // namespace
 
@@ -46,14 +55,9 @@
     // size.
     if (x0 >= x1 || y0 >= y1) return;
     for (int row = y0; row < y1; ++row) {
-        const uint8_t* from =
-            &image.rgba[(static_cast<size_t>(row - y) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>(x0 - x)) *
-                        4];
-        std::copy(from, from + static_cast<size_t>(x1 - x0) * 4,
-                  &image_.rgba[(static_cast<size_t>(row) * static_cast<size_t>(image_.width) +
-                                static_cast<size_t>(x0)) *
-                               4]);
+        const uint8_t* from = &image.rgba[PixelOffset(image, x0 - x, row - y)];
+        std::copy(from, from + static_cast<size_t>(x1 - x0) * kPixelBytes,
+                  &image_.rgba[PixelOffset(image_, x0, row)]);
     }
     if (changed_.w == 0) {
         changed_ = {x0, y0, x1 - x0, y1 - y0};
